The DBF tests check the stored header mostly as raw bytes. After a file with fixed-length types is created, or after a changed file is closed, no test asks DBGETFI, DBGETF, DBGETFNO and DBGETFNM to describe it. No test reads back a file with 128 fields, with 4000 bytes of fields or with ten-character names. Please have the tests confirm that these queries agree on fields, offsets, record length and date for such files, and for a file another program wrote. Near-miss field names and a field number past the end should also be pinned with their detail codes.

The fixed-length test is the clearest example of the gap. It creates T.DBF with deliberately wrong lengths and then compares the type, length and decimals bytes of each field entry, plus the record length at byte 10. This proves what DBFCREAT writes. It says nothing about what a program gets back when it opens T.DBF and asks for the structure.

Callers, however, work with the answers of the queries. DBGETFI gives the record length and field count, DBGETF copies the whole field table with the date, and DBGETFNO and DBGETFNM describe one field by number or by name. All four should tell the same story about one file. If one of them computed an offset or read a length byte wrongly, the raw byte checks would still pass.

I therefore want one check that opens a file by name, takes the expected field list and the expected date, and puts all four queries against it. It belongs in the fixture as `expectStructure`, because several tests need it and `dos` already comes from the base class. Repeating four calls and their output variables in each test would be longer, and the copies would soon differ in what they check.

The expected offsets should not come from the library. The helper adds up the lengths of the expected fields as it walks through them, so field i must start where the earlier fields end. The final sum must equal the record length from DBGETFI. The header documents that length and those offsets as not counting the flag byte, so the sum starts at 0.

For T.DBF this gives concrete numbers. Today the test ends once the record length at byte 10 is 1 + 10 + 8 + 1 + 7 + 5, which is 32. With the new check, DBGETFI must answer 31, M must be at offset 0 with width 10 although 99 was asked for, and N must be at offset 19 with width 7 and 2 decimals. C must be at offset 26 with 0 decimals, although the definition passed 3.

The order of calls inside the helper matters. DBGETF copies as many entries as the file has fields, and the caller must provide the room. The helper therefore asserts the count from DBGETFI before it passes a table of the expected size to DBGETF. A wrong count then ends the check with a clear failure instead of writing past the vector. The output variables of DBGETFNO are also set back to 0 before DBGETFNM runs, so that a value left over from the first call cannot satisfy the second.

Searching by name has one limitation. If two fields had the same name, the search could answer only one of them, and I do not want to pin which one. The helper's comment therefore requires distinct names, and every list I pass meets that.

The limits deserve a test of their own. With 128 fields the header length is 34 + 32 * 128, which is 4130. It no longer fits in the low byte, so a reader or writer that ignored byte 9 would see 34. Sixteen fields of 250 bytes give a record text of 4000 bytes and a stored record length of 4001. The last of those fields starts at offset 3750, and a width of 250 would also expose a length byte treated as signed.

For the 128 fields I choose the names F0 to F127 and lengths that cycle from 1 to 50. The names F1, F12 and F120 begin alike, so a search that compares only a prefix would find the wrong field number. The different lengths mean that an offset error shows up at once, which 128 fields of equal width would show less clearly. The lengths add up to 2956 bytes, safely below 4000, so this case tests only the field count limit.

The third limit is the name. The header allows at most ten characters, and the name array has eleven bytes so that the terminator fits. Two names that differ only in the tenth character, TENLETTERS and TENLETTERZ, check that the last character is stored, returned and compared. The second of them is numeric with 3 decimals, so decimals also make the round trip in this test.

F.DBF is built by hand in the test, so the library has no part in its first structure. I give it a date of 31 December 1991, while the fixture's clock stands at 15 March 1994. DBGETF must then answer 91, 12 and 31, which separates the stored date from today's date. After the records are written and the file is closed, the same structure must come back with the date 94, 3 and 15. That also shows that the header length of 65 does not confuse the queries once the library has rewritten the count and date.

In the close stamp test, the bytes 96, 7 and 4 are already compared on disk. One further reopening shows that DBGETF reports this stamp and that the append left the single field as it was. It comes after the raw bytes have been read, so it cannot affect the existing checks.

The structure query test itself has two smaller gaps in its refusals. Field number 4 of a file with three fields must answer 1, but its detail code is not read, although number 0 is pinned to 461. The header gives 461 for this failure, so I pin it there too. Exact name matching is checked only with the lower-case "age". I add "AG" and "AGES", which must answer 14 with detail 451, because a search limited to either length could wrongly accept one of them. The general check runs there only after DBFCLOSE, since opening P.DBF a second time while `h` is still open would probably bring share modes into a test that is not about them.

No existing expectation changes, and the library is untouched. The new expectations rest on the header's description of the queries and on values that the tests already pin, such as the fixed lengths and the date format. The one thing I infer is that a file with a memo field opens without its memo file. That is probably so, because memo files have their own DBMOPEN and DBFOPEN takes no memo name.

@@ -24,6 +24,60 @@
     // The clock is released before the base class tears down, the reverse of the order in SetUp.
     PltClockRelease();
     DbkitTest::TearDown();
+  }
+
+  // Opens `file`, checks that all four structure queries describe it as `want` with the given date
+  // of last update (the year less 1900, as stored), and closes it. Offsets and record length are
+  // summed here from the lengths in `want`. The names in `want` must differ from each other, since
+  // a search by name can answer only one field.
+  static void expectStructure(const std::string& file, const std::vector<DbfFieldDef>& want, int year,
+                              int month, int day) {
+    SCOPED_TRACE(file);
+    WORD h = 0;
+    ASSERT_EQ(DBFOPEN(dos(file).c_str(), 0, &h), 0u) << DBGETERRCODE();
+    WORD length = 0, count = 0;
+    ASSERT_EQ(DBGETFI(h, &length, &count), 0u);
+    // DBGETF fills one entry per field of the file, so the count must be right before it is called.
+    ASSERT_EQ(count, want.size());
+    std::vector<DbfFieldDef> table(want.size());
+    WORD tableLength = 0;
+    BYTE m = 0, d = 0, y = 0, n = 0;
+    ASSERT_EQ(DBGETF(h, &tableLength, &m, &d, &y, &n, table.data()), 0u);
+    EXPECT_EQ(tableLength, length);
+    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, month);
+    EXPECT_EQ(d, day);
+    int at = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const DbfFieldDef& w = want[i];
+      SCOPED_TRACE(w.name);
+      EXPECT_STREQ(table[i].name, w.name);
+      EXPECT_EQ(table[i].type, w.type);
+      EXPECT_EQ(table[i].length, w.length);
+      EXPECT_EQ(table[i].decimals, w.decimals);
+      char name[12] = "";
+      WORD number = 0, offset = 0, width = 0, decimals = 0;
+      char type = 0;
+      ASSERT_EQ(DBGETFNO(h, static_cast<UINT>(i + 1), name, &offset, &type, &width, &decimals), 0u);
+      EXPECT_STREQ(name, w.name);
+      EXPECT_EQ(offset, at);
+      EXPECT_EQ(type, w.type);
+      EXPECT_EQ(width, w.length);
+      EXPECT_EQ(decimals, w.decimals);
+      // Cleared, so that the search by name cannot pass on what the search by number left.
+      offset = width = decimals = 0;
+      type = 0;
+      ASSERT_EQ(DBGETFNM(h, w.name, &number, &offset, &type, &width, &decimals), 0u);
+      EXPECT_EQ(number, i + 1);
+      EXPECT_EQ(offset, at);
+      EXPECT_EQ(type, w.type);
+      EXPECT_EQ(width, w.length);
+      EXPECT_EQ(decimals, w.decimals);
+      at += w.length;
+    }
+    EXPECT_EQ(length, at);
+    EXPECT_EQ(DBFCLOSE(h), 0u);
   }
 };
 
@@ -69,6 +123,11 @@
     EXPECT_EQ(b[32 + 32 * i + 17], decimals[i]);
   }
   EXPECT_EQ(le16(b, 10), 1 + 10 + 8 + 1 + 7 + 5);
+  // The queries must answer the corrected definitions, not those that were passed in.
+  expectStructure("T.DBF",
+                  {field("M", 'M', 10), field("D", 'D', 8), field("L", 'L', 1), field("N", 'N', 7, 2),
+                   field("C", 'C', 5)},
+                  94, 3, 15);
 }
 
 TEST_F(DbkitDbfFileTest, RefusesBadDefinitions) {
@@ -106,6 +165,33 @@
   EXPECT_EQ(DBFCREAT(dos("WIDE.DBF").c_str(), 16, wide.data()), 0u);
   EXPECT_EQ(DBFCREAT("T:\\NODIR\\X.DBF", 1, many.data()), 1u);
   EXPECT_EQ(DBGETERRCODE(), 107u);
+}
+
+TEST_F(DbkitDbfFileTest, DefinitionsAtTheLimitsReadBackWhole) {
+  std::vector<DbfFieldDef> many, wide;
+  // Names such as F1, F12 and F120 begin alike, so a search must compare them whole. The lengths
+  // run from 1 to 50 over and over, which makes 2956 bytes.
+  for (int i = 0; i < 128; ++i) many.push_back(field(("F" + std::to_string(i)).c_str(), 'C', 1 + i % 50));
+  for (int i = 0; i < 16; ++i) wide.push_back(field(("W" + std::to_string(i)).c_str(), 'C', 250));
+  struct Case {
+    const char* file;
+    std::vector<DbfFieldDef> fields;
+    int length;
+  } cases[] = {
+      {"MANY.DBF", many, 2956},
+      {"WIDE.DBF", wide, 4000},
+      // Ten characters are the most a name may have, and these two differ only in the last.
+      {"NAMES.DBF", {field("TENLETTERS", 'C', 4), field("TENLETTERZ", 'N', 9, 3)}, 13},
+  };
+  for (const Case& c : cases) {
+    const UINT count = static_cast<UINT>(c.fields.size());
+    ASSERT_EQ(DBFCREAT(dos(c.file).c_str(), count, c.fields.data()), 0u) << c.file;
+    auto b = bytes(c.file);
+    // With 128 fields the header length is 4130, which needs both of its bytes.
+    EXPECT_EQ(le16(b, 8), 34 + 32 * count) << c.file;
+    EXPECT_EQ(le16(b, 10), 1 + c.length) << c.file;
+    expectStructure(c.file, c.fields, 94, 3, 15);
+  }
 }
 
 TEST_F(DbkitDbfFileTest, StructureQueries) {
@@ -142,7 +228,14 @@
   EXPECT_EQ(DBGETFNO(h, 0, name, &offset, &type, &width, &decimals), 1u);
   EXPECT_EQ(DBGETERRCODE(), 461u);
   EXPECT_EQ(DBGETFNO(h, 4, name, &offset, &type, &width, &decimals), 1u);
+  EXPECT_EQ(DBGETERRCODE(), 461u);
+  // Neither the beginning of a name nor a longer name finds AGE.
+  for (const char* other : {"AG", "AGES"}) {
+    EXPECT_EQ(DBGETFNM(h, other, &number, &offset, &type, &width, &decimals), 14u) << other;
+    EXPECT_EQ(DBGETERRCODE(), 451u) << other;
+  }
   ASSERT_EQ(DBFCLOSE(h), 0u);
+  expectStructure("P.DBF", {f[0], f[1], f[2]}, 94, 3, 15);
   // A closed handle must be refused like one that was never opened.
   EXPECT_EQ(DBGETFI(h, &length, &count), 1u);
   EXPECT_EQ(DBGETERRCODE(), 390u);
@@ -200,7 +293,12 @@
   // The leading blank is the deletion mark of a record not deleted; with XYZ it makes the four
   // bytes set as record length.
   for (char c : std::string(" XYZ")) b.push_back(static_cast<uint8_t>(c));
+  // A date other than the clock's shows that DBGETF answers the one in the file.
+  b[1] = 91;
+  b[2] = 12;
+  b[3] = 31;
   writeBytes("F.DBF", b);
+  expectStructure("F.DBF", {field("CODE", 'C', 3)}, 91, 12, 31);
   WORD h = 0;
   ASSERT_EQ(DBFOPEN(dos("F.DBF").c_str(), 0, &h), 0u);
   char rec[3];
@@ -219,6 +317,8 @@
   auto after = bytes("F.DBF");
   EXPECT_EQ(std::string(after.begin() + 65, after.end()), " NEW XYZ ABC\x1A");
   EXPECT_EQ(le32(after, 4), 3u);
+  // The changes bring the clock's date and leave the structure as the other program wrote it.
+  expectStructure("F.DBF", {field("CODE", 'C', 3)}, 94, 3, 15);
 }
 
 TEST_F(DbkitDbfFileTest, CloseWritesDateAndCountOnlyAfterChanges) {
@@ -248,6 +348,8 @@
   // 34 + 32 is the header with one field, 5 the record with its deletion byte, and 1 the
   // end-of-file mark.
   EXPECT_EQ(changed.size(), 34u + 32u + 5u + 1u);
+  // The next open must answer the new stamp.
+  expectStructure("D.DBF", {f[0]}, 96, 7, 4);
 }
 
 TEST_F(DbkitDbfFileTest, TablesGrowBeyondTenHandles) {
